The randomised comparison of the batched segment loops with the token-at-a-time loop compares text, flags and region label, but not where a segment lies, so an equal piece of text at the wrong offset passes. It meets the edge of a scan batch, where those loops are most delicate, only by chance. The reference loop itself is not held to a known result.

Please make the comparison cover offsets and name the first segment that differs, cover long groups that close near a batch edge in both loops, and hold the reference to several of the hand-written expectations.

The randomised case runs a segmenter over a document, runs `TokenAtATime` over the same document, and asserts that the two lists of `Seg` are equal. A `Seg` holds the text of a segment, its flags and its region label. The offset is used to cut the text out with `substr` and is then lost, so neither side of the assertion says where its segment lies.

That matters because short separators repeat constantly in these documents. Suppose the reader reports a line end at 25 where the reference has one at 10. Both become `{"\n", 0x80, 0}`, the present assertion finds them equal, and the wrong range passes. If the offset takes part in the comparison, the two read as `25: {"\n", 0x80, 0}` and `10: {"\n", 0x80, 0}`, and the test fails at that segment.

I keep `Seg` as it is, because it belongs to the shared test helpers, and other tests fill it by position. A local `PlacedSeg` that derives from `Seg` and adds the offset is enough. Deriving has a practical benefit over wrapping: code in `TokenAtATime` that sets the flags or the region of the last element of `out` keeps working on the new element type, so only the return type, the declaration of `out` and the `push_back` have to change.

The second weakness is the failure output. When `ASSERT_EQ` fails on two vectors, it prints the vectors rather than the place where they part, and for a document of many segments that is hard to read. `SameSegments` uses `std::mismatch` to find the first index at which the lists differ, prints the segment of each side there, and gives both counts. The four-iterator form of `std::mismatch` also copes with lists of unequal length: the shorter side is then reported as having no segment.

The third gap is the edge of a batch. A batch holds at most `kScanBatchSize` tokens, which is 256, and the reader keeps an open group's tokens in the batch until it has to make room. A closing token that arrives just before, at or just after a full batch is therefore the risky case. The randomised documents come from `RandomText`, so they probably meet such positions now and then, but nothing makes sure that each kind of closing token does.

I prefer replayed token lists to special English or Japanese documents for this. With a real scanner, the number of tokens depends on the language rules, and a rule change would silently move the close away from the edge. With `ReplayScanner` the index of the closing token is exact. The replay still goes through the batch functions that `SentenceScanner` provides, so the reader receives real batches and real cuts.

`LongGroup` builds such a list. It begins with a short closed sentence, so that the long group does not start at the first token. Then come a blank, a run of one-byte words, two blanks and the closing token, and after that a second sentence and a last word for the flush to cut. The two blanks before the close let the edge fall among the separators too. `TokenList` derives each span from the text it has so far, so hundreds of spans need no care by hand.

Take a closing index of 256 with a plain stop. The list has three tokens before the words, then 251 words, then blanks at the indexes 254 and 255, and the stop at 256. In the text the long body starts at offset 4 and is 254 bytes long: 251 letters, two blanks and the stop. The expected segments are `Ab.`, a separator of one blank, that body with the label `'R'`, `cd.` with the same label because the scanner keeps it, and `ef` without a label because the flush writes none.

I sweep the index eight tokens to each side of 256 and of 512. Testing just the two exact multiples would be too narrow, because the room that the reader frees in a full batch can move the later edges by a few tokens. That gives 34 positions, and the lists stay below 600 tokens, so the sweep should cost little even when it is repeated for each kind of close, for both loops and with and without separators.

The kinds of close are a stop, a heading stop, a line end, a line end of non-prose, a blank, a region marker, a close without a token and a paragraph mark. They matter separately because they differ in which group takes the closing token and in what is labelled. I replay the region marker only through the loop that keeps region labels. The same goes for the label set on the closing step: the Japanese loop gets -1, which leaves the label alone, since the reference does not write labels for that loop.

For the stop I state the segments outright, as in the example above. For the other kinds I compare with the reference only. Writing out every expected list would repeat the ownership rules a third time, in a form that is harder to trust than the loop itself. This makes the correctness of the reference more important, which leads to the last gap.

At present the hand-written cases check the reader and never the reference. `ExpectSegments` closes that gap: it replays a list through the reader, checks the stated segments, and then requires the token-at-a-time loop to give the same ones at the same offsets. I use it for the two-sentence case, the blank-only group, the paragraph mark, the empty closing token, the hard boundary and the Japanese non-prose case. Together they pin a heading that replaces a paragraph mark, a region step that belongs to no group, and 0x8000 on both Japanese segments.

None of the stated results in those cases changes. The paragraph case still expects `1. Ab.` with 0x100 and `Cd.` with 0x10, and the blank-only group still gives one 0x80 segment, or no segment when separators are dropped. The helper also requires `Segment` to return 0 in all of them, which up to now is asserted for the two-sentence case but not for the others. Since some tests call the helper more than once, a trace with the options and the token count tells the calls apart.

`ExpectSegments` needs the reference loop above the place where the loop is defined, so I declare `TokenAtATime` ahead rather than move its whole body. One assumption remains to be checked by running the tests: that the reader's cut inside a batch and `CloseGroup` agree on the offset as well as on the text. The reader is meant to give the same segments either way, so a difference there would be a fault worth finding and no reason to weaken the comparison.

@@ -3,14 +3,19 @@
  * region label. Most cases replay a hand-written token list, so the expected cut follows from the
  * flag bits and not from a language's rules; the spans in such a list must be kept in step with
  * its text by hand. A randomised case then compares the English and Japanese segmenters with a
- * plain token-at-a-time loop written here as the reference. The remaining cases cover the growth
- * of the event list, calls without input, and reset.
+ * plain token-at-a-time loop written here as the reference, offsets included; several of the
+ * hand-written lists hold that reference to their stated segments too. Built token lists put the
+ * close of a long group on either side of a batch's edge. The remaining cases cover the growth of
+ * the event list, calls without input, and reset.
  */
 #include "textscan/segment_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,75 @@
     bool japaneseLoop_;
 };
 
+// A segment with its place in the text. Separators repeat, so a Seg alone cannot show that the
+// right one of several equal pieces was reported.
+struct PlacedSeg : Seg {
+    uint32_t offset = 0;
+    bool operator==(const PlacedSeg&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacedSeg& s) {
+    return os << s.offset << ": " << static_cast<const Seg&>(s);
+}
+
+std::vector<PlacedSeg> Placed(const SegmentReader& reader, const std::string& text) {
+    std::vector<PlacedSeg> out;
+    for (const Seg& s : testing::Segments(reader, text)) {
+        const SegmentRecord* r = reader.GetSegment(static_cast<int32_t>(out.size()));
+        out.push_back(PlacedSeg{s, r->Offset()});
+    }
+    return out;
+}
+
+// Reports the first segment that differs instead of both lists, which can be hundreds long.
+::testing::AssertionResult SameSegments(const std::vector<PlacedSeg>& actual,
+                                        const std::vector<PlacedSeg>& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto describe = [](auto at, auto end) {
+        std::ostringstream os;
+        if (at == end) {
+            os << "no segment";
+        } else {
+            os << *at;
+        }
+        return os.str();
+    };
+    return ::testing::AssertionFailure()
+           << "segment " << (a - actual.begin()) << " differs: the reader gives "
+           << describe(a, actual.end()) << ", the reference " << describe(e, expected.end())
+           << " (" << actual.size() << " and " << expected.size() << " segments)";
+}
+
+// The reference loop, defined below the hand-written cases.
+std::vector<PlacedSeg> TokenAtATime(SentenceScanner& scanner, const std::string& text,
+                                    uint32_t options, bool japaneseLoop);
+
+// Replays the list through the reader's batched loop and through the reference.
+::testing::AssertionResult ReplayMatchesReference(const std::vector<Step>& steps,
+                                                  const std::string& text, uint32_t options,
+                                                  bool japaneseLoop) {
+    ReplayReader reader(steps, japaneseLoop);
+    reader.options = options;
+    if (reader.Segment(text.data(), static_cast<uint32_t>(text.size()), true) != 0) {
+        return ::testing::AssertionFailure() << "the reader's run failed";
+    }
+    ReplayScanner reference(steps);
+    return SameSegments(Placed(reader, text), TokenAtATime(reference, text, options, japaneseLoop));
+}
+
+// Checks the stated segments on the reader, and that the reference gives the same ones.
+void ExpectSegments(const std::vector<Step>& steps, const std::string& text, uint32_t options,
+                    const std::vector<Seg>& expected, bool japaneseLoop = false) {
+    SCOPED_TRACE("options " + std::to_string(options) + ", " + std::to_string(steps.size()) +
+                 " tokens");
+    ReplayReader reader(steps, japaneseLoop);
+    reader.options = options;
+    EXPECT_EQ(reader.Segment(text.data(), static_cast<uint32_t>(text.size()), true), 0);
+    EXPECT_EQ(testing::Segments(reader, text), expected);
+    EXPECT_TRUE(ReplayMatchesReference(steps, text, options, japaneseLoop));
+}
+
 // "  Hello world.  Next" as tokens: blank, word, blank, word, stop, blank, word.
 std::vector<Step> TwoSentences() {
     // Each offset is the previous offset plus the previous length, ending at 16 + 4 = 20, the size
@@ -86,14 +160,11 @@
 const std::string kTwoSentences = "  Hello world.  Next";
 
 TEST(SegmentReaderTest, CutsGroupsIntoLeadBodyAndTrail) {
-    ReplayReader reader(TwoSentences());
     // The stop at 13 ends the first group: its leading blank becomes a 0x80 segment and 2 to 14
     // the body. The blank at 14 is not taken as the first group's trail but leads the second
     // group, which has no stop and is cut by the flush.
-    EXPECT_EQ(reader.Segment(kTwoSentences.data(), kTwoSentences.size(), true), 0);
-    EXPECT_EQ(testing::Segments(reader, kTwoSentences),
-              (std::vector<Seg>{{"  ", 0x80, 0}, {"Hello world.", 0, 0}, {"  ", 0x80, 0},
-                                {"Next", 0, 0}}));
+    ExpectSegments(TwoSentences(), kTwoSentences, 0,
+                   {{"  ", 0x80, 0}, {"Hello world.", 0, 0}, {"  ", 0x80, 0}, {"Next", 0, 0}});
 }
 
 TEST(SegmentReaderTest, DropSeparatorsKeepsOnlyBodies) {
@@ -120,15 +191,10 @@
 
 TEST(SegmentReaderTest, BlankOnlyGroupGivesALeadSegmentOrNothing) {
     const std::string text = "   ";
-    ReplayReader reader({{0x4, 0, 3}});
-    reader.Segment(text.data(), text.size(), true);
     // With no word in the group, the blanks are reported as a lead without a body; dropping
     // separators then leaves nothing at all.
-    EXPECT_EQ(testing::Segments(reader, text), (std::vector<Seg>{{"   ", 0x80, 0}}));
-    ReplayReader dropping({{0x4, 0, 3}});
-    dropping.options = SegmentReader::kDropSeparators;
-    dropping.Segment(text.data(), text.size(), true);
-    EXPECT_EQ(dropping.SegmentCount(), 0);
+    ExpectSegments({{0x4, 0, 3}}, text, 0, {{"   ", 0x80, 0}});
+    ExpectSegments({{0x4, 0, 3}}, text, SegmentReader::kDropSeparators, {});
 }
 
 TEST(SegmentReaderTest, MarkupTagsAtTheEdgesOfAGroup) {
@@ -174,11 +240,8 @@
     // The mark at 0 waits until the stop at 5 cuts "1. Ab.", which then gets 0x100. The empty mark
     // at 7 waits in the same way, but the stop at 9 also carries 0x400, and its 0x10 is written
     // over 0x100 instead of being added to it.
-    ReplayReader reader(steps);
-    reader.options = SegmentReader::kDropSeparators;
-    reader.Segment(text.data(), text.size(), true);
-    EXPECT_EQ(testing::Segments(reader, text),
-              (std::vector<Seg>{{"1. Ab.", 0x100, 0}, {"Cd.", 0x10, 0}}));
+    ExpectSegments(steps, text, SegmentReader::kDropSeparators,
+                   {{"1. Ab.", 0x100, 0}, {"Cd.", 0x10, 0}});
 }
 
 TEST(SegmentReaderTest, TrailingSeparatorCarriesOnlyItsFlagAndNoLabel) {
@@ -202,34 +265,28 @@
 
 TEST(SegmentReaderTest, EmptyClosingTokenTakesTrailingBlanksIntoTheBody) {
     const std::string text = "Ab \n";
-    ReplayReader reader({{0x10, 0, 2}, {0x4, 2, 1}, {0x2, 3, 1}, {0x800, 4, 0}});
-    reader.Segment(text.data(), text.size(), true);
     // The empty stop at 4 counts as the last token of the body, so the blank and the line end
     // before it lie inside the body, 0 to 4, and not at its edge. The 0x2 token alone closes
     // nothing.
-    EXPECT_EQ(testing::Segments(reader, text), (std::vector<Seg>{{"Ab \n", 0, 0}}));
+    ExpectSegments({{0x10, 0, 2}, {0x4, 2, 1}, {0x2, 3, 1}, {0x800, 4, 0}}, text, 0,
+                   {{"Ab \n", 0, 0}});
 }
 
 TEST(SegmentReaderTest, HardBoundaryAndRegionMarkersCarryNoToken) {
     const std::string text = "ab\\|cd";
-    ReplayReader reader({{0x10, 0, 2}, {0x1800, 2, 2}, {0x1000, 4, 0, 0, 'B'}, {0x10, 4, 2}});
     // The two bytes at 2 to 4 close "ab" and belong to no segment. The step at 4 sets the label
     // 'B', yet both labels stay 0: "ab" was cut before it, and the final flush that cuts "cd"
     // writes no label.
-    reader.Segment(text.data(), text.size(), true);
-    EXPECT_EQ(testing::Segments(reader, text),
-              (std::vector<Seg>{{"ab", 0, 0}, {"cd", 0, 0}}));
+    ExpectSegments({{0x10, 0, 2}, {0x1800, 2, 2}, {0x1000, 4, 0, 0, 'B'}, {0x10, 4, 2}}, text, 0,
+                   {{"ab", 0, 0}, {"cd", 0, 0}});
 }
 
 TEST(SegmentReaderTest, JapaneseLoopMarksOnlyNonProse) {
     const std::string text = "AB. x";
-    ReplayReader reader({{0x10, 0, 2}, {0x8800, 2, 1}, {0x4, 3, 1}, {0x8300, 4, 1}}, true);
-    reader.options = SegmentReader::kDropSeparators;
     // The 0x8300 token at 4 is a group of its own, cut off on both sides. It gets 0x8000, but this
     // loop gives no 0x100 for the paragraph break.
-    reader.Segment(text.data(), text.size(), true);
-    EXPECT_EQ(testing::Segments(reader, text),
-              (std::vector<Seg>{{"AB.", 0x8000, 0}, {"x", 0x8000, 0}}));
+    ExpectSegments({{0x10, 0, 2}, {0x8800, 2, 1}, {0x4, 3, 1}, {0x8300, 4, 1}}, text,
+                   SegmentReader::kDropSeparators, {{"AB.", 0x8000, 0}, {"x", 0x8000, 0}}, true);
 }
 
 // The reader's loop as written for one token at a time: each token through Scan into an
@@ -241,13 +298,13 @@
     int32_t Run(std::FILE*, bool) override { return 0; }
 };
 
-std::vector<Seg> TokenAtATime(SentenceScanner& scanner, const std::string& text, uint32_t options,
-                              bool japaneseLoop) {
+std::vector<PlacedSeg> TokenAtATime(SentenceScanner& scanner, const std::string& text,
+                                    uint32_t options, bool japaneseLoop) {
     using namespace scanflag;
     ListCutter cutter;
     cutter.options = options;
     std::vector<SegmentEvent> events;
-    std::vector<Seg> out;
+    std::vector<PlacedSeg> out;
     // A close may add no segment or several, so the new ones are those past the old count. The
     // lambda does not empty the list itself: CloseGroup has to, or the next group would hold these
     // tokens again.
@@ -258,7 +315,8 @@
             const SegmentRecord* r = cutter.GetSegment(i);
             // Labels are applied later to these copies, so the cutter's own records keep the flags
             // CloseGroup gave them.
-            out.push_back(Seg{text.substr(r->Offset(), r->Length()), r->flags, r->regionLabel});
+            out.push_back(PlacedSeg{
+                Seg{text.substr(r->Offset(), r->Length()), r->flags, r->regionLabel}, r->Offset()});
         }
     };
     auto append = [&](uint32_t f) {
@@ -372,7 +430,8 @@
         CEnglishSegmenter segmenter(lists, ScannerVariant::kCurrent);
         segmenter.options = options;
         segmenter.Segment(text.data(), static_cast<uint32_t>(text.size()), true);
-        ASSERT_EQ(testing::Segments(segmenter, text), TokenAtATime(reference, text, options, false))
+        ASSERT_TRUE(SameSegments(Placed(segmenter, text),
+                                 TokenAtATime(reference, text, options, false)))
             << "English document " << doc << " options " << options;
 
         std::string jtext = RandomText(random, japanese);
@@ -382,9 +441,103 @@
         // use the same mask.
         jsegmenter.options = options & SegmentReader::kDropSeparators;
         jsegmenter.Segment(jtext.data(), static_cast<uint32_t>(jtext.size()), true);
-        ASSERT_EQ(testing::Segments(jsegmenter, jtext),
-                  TokenAtATime(jreference, jtext, options & SegmentReader::kDropSeparators, true))
+        ASSERT_TRUE(SameSegments(
+            Placed(jsegmenter, jtext),
+            TokenAtATime(jreference, jtext, options & SegmentReader::kDropSeparators, true)))
             << "Japanese document " << doc;
+    }
+}
+
+// A token list built piece by piece, so that its spans stay in step with its text.
+struct TokenList {
+    std::vector<Step> steps;
+    std::string text;
+
+    void Add(uint32_t flags, const std::string& piece, int32_t region = -1) {
+        steps.push_back(Step{flags, static_cast<uint32_t>(text.size()),
+                             static_cast<uint32_t>(piece.size()), 0, region});
+        text += piece;
+    }
+};
+
+// A short sentence, a long group whose closing token has the index closeAt in the list, one more
+// sentence, and a word left open for the flush.
+TokenList LongGroup(size_t closeAt, uint32_t closeFlags, const std::string& closePiece,
+                    int32_t region) {
+    using namespace scanflag;
+    TokenList list;
+    // The first sentence keeps the long group from starting at the first token of a batch.
+    list.Add(kWord, "Ab");
+    list.Add(kBoundary, ".");
+    list.Add(kBlank, " ");
+    while (list.steps.size() + 2 < closeAt) list.Add(kWord, "w");
+    // Two blanks before the close, so that a batch's edge can fall between separators as well.
+    list.Add(kBlank, " ");
+    list.Add(kBlank, " ");
+    list.Add(closeFlags, closePiece, region);
+    list.Add(kWord, "cd");
+    list.Add(kBoundary, ".");
+    list.Add(kWord, "ef");
+    return list;
+}
+
+// Token indexes around one and two full batches. The room the reader frees in a full batch can
+// move the later edges by a few tokens, hence a margin and not the exact multiples alone.
+std::vector<size_t> NearBatchEdges() {
+    constexpr size_t kMargin = 8;
+    std::vector<size_t> out;
+    for (size_t batches = 1; batches <= 2; ++batches) {
+        const size_t edge = batches * kScanBatchSize;
+        for (size_t at = edge - kMargin; at <= edge + kMargin; ++at) out.push_back(at);
+    }
+    return out;
+}
+
+TEST(SegmentReaderTest, StopNearABatchEdgeClosesTheWholeLongGroup) {
+    for (size_t at : NearBatchEdges()) {
+        TokenList list = LongGroup(at, scanflag::kBoundary, ".", 'R');
+        // Three tokens stand before the words and two blanks after them.
+        const std::string words(at - 5, 'w');
+        // The label set by the long group's stop still holds at the next stop; the flush that cuts
+        // "ef" writes none.
+        ExpectSegments(list.steps, list.text, 0,
+                       {{"Ab.", 0, 0}, {" ", 0x80, 0}, {words + "  .", 0, 'R'}, {"cd.", 0, 'R'},
+                        {"ef", 0, 0}});
+    }
+}
+
+TEST(SegmentReaderTest, ClosesNearABatchEdgeMatchTheTokenAtATimeLoop) {
+    using namespace scanflag;
+    struct CloseKind {
+        const char* name;
+        uint32_t flags;
+        const char* piece;
+    };
+    // The kinds differ in the group that takes the closing token and in the flags they leave.
+    const std::vector<CloseKind> kinds = {
+        {"stop", kBoundary, "."},
+        {"heading stop", kBoundary | kHeading, "."},
+        {"line end", kBoundary | kLineEnd, "\n"},
+        {"non-prose line end", kBoundary | kLineEnd | kNonProse, "\n"},
+        {"blank", kBoundary | kBlank, " "},
+        {"region marker", kBoundary | kRegion, "\\|"},
+        {"close without token", kBoundary | kCloseWithoutToken, ""},
+        {"paragraph mark", kParagraphBreak | kLineStartBreak, "1. "}};
+    for (const CloseKind& kind : kinds) {
+        for (bool japaneseLoop : {false, true}) {
+            // Region markers and labels belong to the loop that keeps region labels.
+            if (japaneseLoop && (kind.flags & kRegion)) continue;
+            const int32_t region = japaneseLoop ? -1 : 'R';
+            for (size_t at : NearBatchEdges()) {
+                TokenList list = LongGroup(at, kind.flags, kind.piece, region);
+                for (uint32_t options : {0u, 1u}) {  // separators kept, then dropped
+                    EXPECT_TRUE(
+                        ReplayMatchesReference(list.steps, list.text, options, japaneseLoop))
+                        << kind.name << " at token " << at << ", options " << options
+                        << (japaneseLoop ? ", Japanese loop" : ", English loop");
+                }
+            }
+        }
     }
 }
 
